Once the CPU software FDB is full, a new management peer takes over entries strictly in turn, starting from entry 0. It makes no difference whether the peer in that entry was heard a moment ago or has been silent for days. A busy peer can therefore lose its entry while long-silent ones keep theirs.

When the table is full, a new key should replace the entry that was recorded longest ago, and recording a known peer again should count as recent. Look-ups should not count. Keys that each arrive only once must land in the same entries as today.

The weakness is in `switch_cpu_create_sw_fdb_entry`. When the key is already known, the function rewrites `port`, `flowid` and `gem_port` and returns. When the key is new and the table is exhausted, the function takes the entry at `s_cpu_fdb_replace` and advances that cursor by one, modulo `SWITCH_CPU_FDB_NUM`. Nothing in the first path influences the second, so the table learns that a peer is alive but ignores this when it chooses a victim.

This matters because of how the table is used. The receive path records the source address of frames, and the transmit path looks the destination up to find port, flow and GEM port. If the entry of an active peer is replaced, the next send to it misses here and has to depend on some other source, probably the processor's own MAC table, until the peer is heard again. When it is heard again, it takes the entry of whichever peer is next under the cursor, which may be active as well.

A concrete sequence shows it. Starting from a cleared table, peer P is recorded first and gets entry 0. Then 8190 other keys fill entries 1 to 8190, and `g_vro_cpu_mac_index` is 8191. P sends another frame, so its entry is refreshed. Now a new key K arrives. The test against `SWITCH_CPU_FDB_NUM - 1` fails, so K takes entry 0, and the most recently heard peer is the one that disappears.

What I want instead is a replacement order by last recording. Each entry that has been handed out sits in a list running from the one recorded longest ago to the one recorded last. A refresh moves an entry to the recent end, and a new key on a full table takes the entry at the old end. In the sequence above, the refresh moves entry 0 behind entries 1 to 8190, so K takes entry 1 and P keeps entry 0.

I considered two simpler schemes. A time stamp per entry is easy to write, but finding the minimum means walking 8192 entries under the lock for each new key on a full table, and the hash index exists precisely to avoid such walks. A mark per entry, with the cursor skipping marked ones, is cheap on average, but it only approximates the order and can still sweep the whole table when most peers are active. A doubly linked list gives the exact order, and every operation on it takes a constant number of steps.

The list can follow the convention the hash index already uses: links are the entry index plus 1, and 0 ends the list. Zeroed storage is then an empty list, so the table works from its initial state and `switch_cpu_fdb_clear` only has to zero the two link tables and the two ends. The cost is two tables of 8192 half-words, 16 KiB each. The largest link value is 8192, which fits a `uint16_t`, and I want a `static_assert` to hold that assumption if the table ever grows.

The last entry needs care. Today the key that arrives when the count is 8191 does not get entry 8191. It takes entry 0, the count jumps to 8192, and entry 8191 is only filled when the cursor reaches it. Using entry 8191 at once would look tidier, but it would shift the index of every later key, and the task wants once-only keys to stay where they are. So the last entry is handed out into the recent end of the order while still unused, and the key then replaces the oldest entry.

That reproduces today's placement exactly when no key repeats. Numbering the keys from 0, key 8191 takes entry 0 and key 8192 takes entry 1, under both the present rule and the new one. Key 16382 takes entry 8191, and key 16383 takes entry 0 again. The two rules only part ways once a known key is recorded a second time.

`switch_cpu_get_fdb_alloc_inex` also moves the count on, without writing a key. If it bypassed the order, an entry given out that way would never be replaced, whereas the cursor reaches it today. It therefore has to go through the same hand-out step as the new-key path. The value it writes and the stop at 8192 stay as they are. Such an entry may still have `used` at 0 when its turn comes, so the check of `used` before unlinking from the hash chain has to remain.

The order of steps in a replacement matters too. The old key must leave its hash chain before the new key is written, because the bucket is computed from the key stored in the entry. The present code gets this right, and I keep that sequence: choose the entry, unlink the old key if there is one, write the new key, then link it. Moving the entry to the recent end of the order is independent of the hash chains.

I would restructure the function while doing this. Both of its paths write the same three location fields, and the new-key path mixes choosing an entry with filling it. If one helper returns an entry that already carries the key, the function reads as find or add, then write the location. The refresh path also sets `used` to 1 today, and I drop that store. A found entry is presumably always in use already, which a quick check of the look-up helper should confirm.

Look-ups stay neutral. It is tempting to let a transmit hit renew an entry, but sending to an address says nothing about whether the peer is still there or on that port, whereas a received frame does. A live peer that answers renews itself anyway. Keeping the order out of the query functions also means that inspecting the table cannot change which entry is replaced next, and I would state that in a comment at the search function.

On locking, all list work happens inside functions that already hold `g_switch_cpu_fdb_lock`, and the new helpers take no lock and call nothing outside the table. Refreshing now writes a few links per recorded frame. The common case of one peer sending several frames in a row can return early, since its entry is already the newest. The opening comment of the file describes the round-robin rule, so it has to change along with the behaviour.

For tests, the existing checks that push thousands of distinct keys through the table pin the unchanged placement. A new one should fill 8191 entries, record the first key again, add one more key, and expect the first key still at index 0 and the new key at index 1. A second should do the same but only look the first key up, and expect it to be replaced. A third should clear the table after that and check that the first new key gets entry 0.

@@ -2,10 +2,11 @@
  * CPU software FDB: where each management peer's MAC address was last seen
  * (physical port, flow, GEM port), keyed by (VLAN, MAC).  Entries are handed
  * out in index order and never freed; once every entry has been handed out,
- * new keys replace entries round-robin from entry 0.  A hash index beside
- * the table finds a key without walking it.  The table and its index are
- * guarded by g_switch_cpu_fdb_lock, taken inside the receive or transmit
- * lock.
+ * a new key replaces the entry recorded longest ago, so peers that keep
+ * sending keep their entries.  A hash index beside the table finds a key,
+ * and a replacement order finds the entry to replace, both without walking
+ * the table.  The table, its index and its order are guarded by
+ * g_switch_cpu_fdb_lock, taken inside the receive or transmit lock.
  *
  * Also here: the two management modes of the API and the virtual Ethernet
  * name query.
@@ -29,11 +30,17 @@
  * entry index + 1 (0 ends a chain), so a zero table is an empty index. */
 uint16_t s_cpu_fdb_bucket[SWITCH_CPU_FDB_NUM];
 uint16_t s_cpu_fdb_next[SWITCH_CPU_FDB_NUM];
-/* Entry the next new key replaces once every entry has been handed out. */
-uint16_t s_cpu_fdb_replace = 0;
+/* Replacement order: a list of every entry handed out, from the one recorded
+ * longest ago to the one recorded last.  Links are entry index + 1 as above
+ * (0 ends the list), so zero tables and zero ends are an empty list. */
+static uint16_t s_cpu_fdb_older[SWITCH_CPU_FDB_NUM];
+static uint16_t s_cpu_fdb_newer[SWITCH_CPU_FDB_NUM];
+static uint16_t s_cpu_fdb_oldest = 0;
+static uint16_t s_cpu_fdb_newest = 0;
 
 static_assert(sizeof(switch_cpu_mac_entry) == 16, "software FDB entry is 16 bytes");
 static_assert((SWITCH_CPU_FDB_NUM & (SWITCH_CPU_FDB_NUM - 1)) == 0, "bucket count is a power of two");
+static_assert(SWITCH_CPU_FDB_NUM <= 65535u, "entry index + 1 fits a 16-bit link");
 
 static inline uint32_t switch_cpu_fdb_hash(uint16_t vlan, const uint8_t *mac) {
     uint32_t h = 2166136261u ^ vlan;
@@ -74,73 +81,135 @@
     }
 }
 
-void switch_cpu_fdb_clear(void) {
-    SwitchLockGuard guard(g_switch_cpu_fdb_lock);
-    switch_zero_table(g_vro_cpu_mac_group, sizeof(g_vro_cpu_mac_group));
-    switch_zero_table(s_cpu_fdb_bucket, sizeof(s_cpu_fdb_bucket));
-    switch_zero_table(s_cpu_fdb_next, sizeof(s_cpu_fdb_next));
-    g_vro_cpu_mac_index = 0;
-    s_cpu_fdb_replace = 0;
-}
-
-int32_t switch_cpu_get_fdb_entry(uint16_t vlan, const uint8_t *mac, uint16_t *index) {
-    if (mac == nullptr || index == nullptr)
-        return SWITCH_E_FAIL;
-    SwitchLockGuard guard(g_switch_cpu_fdb_lock);
-    int32_t i = switch_cpu_fdb_find(vlan, mac);
-    if (i < 0)
-        return SWITCH_E_NOT_FOUND;
-    *index = static_cast<uint16_t>(i);
-    return SWITCH_OK;
-}
-
-int32_t switch_cpu_get_fdb_alloc_inex(uint16_t *index) {
-    if (index == nullptr)
-        return SWITCH_E_FAIL;
-    SwitchLockGuard guard(g_switch_cpu_fdb_lock);
-    *index = g_vro_cpu_mac_index;
+/* Puts an entry that is not in the replacement order at its recent end.  Lock held. */
+static void switch_cpu_fdb_order_append(uint32_t i) {
+    const uint16_t link = static_cast<uint16_t>(i + 1);
+    s_cpu_fdb_older[i] = s_cpu_fdb_newest;
+    s_cpu_fdb_newer[i] = 0;
+    if (s_cpu_fdb_newest != 0)
+        s_cpu_fdb_newer[s_cpu_fdb_newest - 1] = link;
+    else
+        s_cpu_fdb_oldest = link;
+    s_cpu_fdb_newest = link;
+}
+
+/* Takes an entry out of the replacement order.  Lock held. */
+static void switch_cpu_fdb_order_remove(uint32_t i) {
+    const uint16_t older = s_cpu_fdb_older[i];
+    const uint16_t newer = s_cpu_fdb_newer[i];
+    if (older != 0)
+        s_cpu_fdb_newer[older - 1] = newer;
+    else
+        s_cpu_fdb_oldest = newer;
+    if (newer != 0)
+        s_cpu_fdb_older[newer - 1] = older;
+    else
+        s_cpu_fdb_newest = older;
+    s_cpu_fdb_older[i] = 0;
+    s_cpu_fdb_newer[i] = 0;
+}
+
+/* Moves an entry of the replacement order to its recent end.  Lock held. */
+static void switch_cpu_fdb_order_renew(uint32_t i) {
+    if (s_cpu_fdb_newest == i + 1)
+        return;
+    switch_cpu_fdb_order_remove(i);
+    switch_cpu_fdb_order_append(i);
+}
+
+/* Hands out the next entry in index order; the caller has checked that one
+ * is left.  Lock held. */
+static uint32_t switch_cpu_fdb_hand_out(void) {
+    const uint32_t i = g_vro_cpu_mac_index++;
+    switch_cpu_fdb_order_append(i);
+    return i;
+}
+
+/* Entry for a new key: the next one in index order, or the one recorded
+ * longest ago once the table is full.  Lock held. */
+static uint32_t switch_cpu_fdb_take(void) {
+    if (g_vro_cpu_mac_index < SWITCH_CPU_FDB_NUM - 1)
+        return switch_cpu_fdb_hand_out();
+    /* The key that would get the last entry replaces the oldest one instead;
+     * the last entry joins the order unused and is filled in its turn. */
     if (g_vro_cpu_mac_index < SWITCH_CPU_FDB_NUM)
-        ++g_vro_cpu_mac_index;
-    return SWITCH_OK;
-}
-
-int32_t switch_cpu_create_sw_fdb_entry(uint16_t vlan, const uint8_t *mac, uint16_t port, uint16_t flowid,
-                                       uint16_t gem_port) {
-    if (mac == nullptr)
-        return SWITCH_E_FAIL;
-    SwitchLockGuard guard(g_switch_cpu_fdb_lock);
-    int32_t found = switch_cpu_fdb_find(vlan, mac);
-    if (found >= 0) {
-        switch_cpu_mac_entry &e = g_vro_cpu_mac_group[found];
-        e.port = port;
-        e.flowid = flowid;
-        e.gem_port = gem_port;
-        e.used = 1;
-        return SWITCH_OK;
-    }
-    uint32_t i;
-    if (g_vro_cpu_mac_index < SWITCH_CPU_FDB_NUM - 1) {
-        i = g_vro_cpu_mac_index++;
-    } else {
-        /* The key handed index 8191 takes entry 0; later keys the entries after it. */
-        i = s_cpu_fdb_replace;
-        s_cpu_fdb_replace = static_cast<uint16_t>((s_cpu_fdb_replace + 1) % SWITCH_CPU_FDB_NUM);
-        g_vro_cpu_mac_index = SWITCH_CPU_FDB_NUM;
-        if (g_vro_cpu_mac_group[i].used)
-            switch_cpu_fdb_unlink(i);
-    }
+        (void)switch_cpu_fdb_hand_out();
+    const uint32_t i = s_cpu_fdb_oldest - 1u;
+    if (g_vro_cpu_mac_group[i].used)
+        switch_cpu_fdb_unlink(i);
+    switch_cpu_fdb_order_renew(i);
+    return i;
+}
+
+/* Adds a key the table does not hold and returns its entry; the caller
+ * writes the location.  Lock held. */
+static uint32_t switch_cpu_fdb_add(uint16_t vlan, const uint8_t *mac) {
+    const uint32_t i = switch_cpu_fdb_take();
     switch_cpu_mac_entry &e = g_vro_cpu_mac_group[i];
     e.used = 1;
     memcpy(e.mac, mac, 6);
     e.rsv = 0;
     e.vlan = vlan;
+    switch_cpu_fdb_link(i);
+    return i;
+}
+
+void switch_cpu_fdb_clear(void) {
+    SwitchLockGuard guard(g_switch_cpu_fdb_lock);
+    switch_zero_table(g_vro_cpu_mac_group, sizeof(g_vro_cpu_mac_group));
+    switch_zero_table(s_cpu_fdb_bucket, sizeof(s_cpu_fdb_bucket));
+    switch_zero_table(s_cpu_fdb_next, sizeof(s_cpu_fdb_next));
+    switch_zero_table(s_cpu_fdb_older, sizeof(s_cpu_fdb_older));
+    switch_zero_table(s_cpu_fdb_newer, sizeof(s_cpu_fdb_newer));
+    g_vro_cpu_mac_index = 0;
+    s_cpu_fdb_oldest = 0;
+    s_cpu_fdb_newest = 0;
+}
+
+int32_t switch_cpu_get_fdb_entry(uint16_t vlan, const uint8_t *mac, uint16_t *index) {
+    if (mac == nullptr || index == nullptr)
+        return SWITCH_E_FAIL;
+    SwitchLockGuard guard(g_switch_cpu_fdb_lock);
+    int32_t i = switch_cpu_fdb_find(vlan, mac);
+    if (i < 0)
+        return SWITCH_E_NOT_FOUND;
+    *index = static_cast<uint16_t>(i);
+    return SWITCH_OK;
+}
+
+int32_t switch_cpu_get_fdb_alloc_inex(uint16_t *index) {
+    if (index == nullptr)
+        return SWITCH_E_FAIL;
+    SwitchLockGuard guard(g_switch_cpu_fdb_lock);
+    *index = g_vro_cpu_mac_index;
+    if (g_vro_cpu_mac_index < SWITCH_CPU_FDB_NUM)
+        (void)switch_cpu_fdb_hand_out();
+    return SWITCH_OK;
+}
+
+int32_t switch_cpu_create_sw_fdb_entry(uint16_t vlan, const uint8_t *mac, uint16_t port, uint16_t flowid,
+                                       uint16_t gem_port) {
+    if (mac == nullptr)
+        return SWITCH_E_FAIL;
+    SwitchLockGuard guard(g_switch_cpu_fdb_lock);
+    int32_t found = switch_cpu_fdb_find(vlan, mac);
+    uint32_t i;
+    if (found >= 0) {
+        /* Seen again: the last entry to be replaced from now on. */
+        i = static_cast<uint32_t>(found);
+        switch_cpu_fdb_order_renew(i);
+    } else {
+        i = switch_cpu_fdb_add(vlan, mac);
+    }
+    switch_cpu_mac_entry &e = g_vro_cpu_mac_group[i];
     e.port = port;
     e.flowid = flowid;
     e.gem_port = gem_port;
-    switch_cpu_fdb_link(i);
-    return SWITCH_OK;
-}
-
+    return SWITCH_OK;
+}
+
+/* A look-up leaves the replacement order alone: sending to a peer does not
+ * show that it is still there, only recording it again renews its entry. */
 int32_t switch_cpu_search_sw_fdb_entry(uint16_t vlan, const uint8_t *mac, uint16_t *port, uint16_t *flowid,
                                        uint16_t *gem_port) {
     if (mac == nullptr || port == nullptr || flowid == nullptr || gem_port == nullptr)
